The GDB sample test compares waypoint names with names taken from a GPX file, but it takes them exactly as they stand in the XML. A name with an ampersand, angle bracket or quote written as a predefined entity would therefore look like a mismatch, though the importer read it correctly. The comparison also indexes the store's waypoints without checking how many there are, so a short list means undefined behaviour instead of a failure. GPX names should compare as the text they stand for, with a case that pins this down, and a differing number of waypoints should fail cleanly.

The expected side of the comparison comes from gpx_points, which runs a regular expression over the GPX text and stores the third capture group directly in GpxPoint::name. That group is raw XML. The loop in the sample test then compares platform::to_utf8(w.name) with that string, so one side is plain text and the other is still markup. For a name without special characters the two forms are the same. The sample's names are probably all like that, so this is a latent fault in the test and not in the importer.

An example shows the difference. If the GPX holds the name `Fuel &amp; Food`, the present lines put `Fuel &amp; Food` into GpxPoint::name, whereas a correct import gives `Fuel & Food`. EXPECT_EQ would then fail and point at the reader, which did nothing wrong. With the entities resolved, the expected name is `Fuel & Food` and the two agree. The fault belongs in gpx_points, because the loop should not have to know that its expected values came out of XML.

The obvious shortcut is a series of replacements, one per entity, but its result depends on the order. If `&amp;` is replaced first, the escaped text `&amp;lt;` becomes `&lt;` and then `<`, although it stands for the four characters `&lt;`. I prefer a single pass from left to right: at each position the text either starts with a known entity, which yields one character and is skipped whole, or it yields its own first character. Output is never examined again, so the order of the table does not matter.

I limit the table to the five entities that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. An ampersand that starts none of them is copied as it is, which includes numeric character references. Resolving those would need number parsing and range checks, which is a lot of machinery for a test helper. A full XML parser would be further out of proportion, since gpx_points only needs two attributes and one element. Multi-byte UTF-8 characters pass through unharmed, because every entity starts with an ASCII ampersand and other bytes are copied one at a time.

The second weakness is in the same comparison. The loop runs to expected.size() and dereferences got[i], while got is filled from store.waypoints(). That range skips waypoints flagged as deleted, so its length is not necessarily the number of records the reader counted. If a regression in the reader set that flag on one imported waypoint, got would hold one pointer fewer than expected. With 16 expected points and 15 in got, the last round reads got[15], which is past the end and undefined behaviour. The test might crash or print nonsense instead of naming the problem.

An ASSERT_EQ on got.size() and expected.size() just before the loop stops the test there and reports both numbers. It has to be an assertion and not an expectation, because continuing is exactly what is unsafe. Comparing only up to the shorter length would avoid the bad read, but it would hide the missing waypoint. The assertion also catches a list that is too long, which the loop would otherwise ignore. When the reader keeps its promise of one waypoint per counted record, the new check holds.

The unescaping needs its own case, because the sample itself probably never exercises it. A small GPX written into the test's temporary home with write_file and read back through gpx_points does this without touching the stored sample. Its two points use all five entities, and the second includes `&amp;lt;`, which must come out as `&lt;` and so pins the single pass. The coordinates 47.5, -8.25, -33.75 and 151.5 are exact in binary, so they can be compared directly, and they cover negative values on both axes.

Nothing in the importer changes, and the latitude and longitude comparisons in the loop keep their tolerance of 1e-8. The helper uses std::string, std::string_view and std::pair, and gpx_points already returns a std::vector, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gdb_test_support.h"
 #include "platform/text.h"
@@ -23,6 +27,28 @@
     std::string name;
 };
 
+// The text with the five predefined XML entities resolved, in one pass, so
+// that "&amp;lt;" gives "&lt;"; any other '&' stays as it is.
+std::string unescape_xml(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> k_entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : k_entities) {
+            if (text.starts_with(entity)) {
+                c = character;
+                length = entity.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 std::vector<GpxPoint> gpx_points(const std::string& path) {
     const Bytes bytes = read_file(path);
     const std::string text(bytes.begin(), bytes.end());
@@ -31,12 +57,34 @@
     std::vector<GpxPoint> points;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), wpt);
          it != std::sregex_iterator(); ++it) {
-        points.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+        points.push_back(
+            {std::stod((*it)[1]), std::stod((*it)[2]), unescape_xml((*it)[3].str())});
     }
     return points;
 }
 
 class GdbSampleTest : public GdbTest {};
+
+// The expected side of the comparison below: names as text, not as markup.
+TEST_F(GdbSampleTest, TakesTheGpxNamesUnescaped) {
+    const std::string gpx = R"(<wpt lat="47.5" lon="-8.25">
+  <time>2005-03-19T21:10:29Z</time>
+  <name>Fuel &amp; Food &quot;24h&quot;</name>
+</wpt>
+<wpt lat="-33.75" lon="151.5">
+  <time>2005-03-19T21:10:29Z</time>
+  <name>&lt;Pier&gt; &amp;lt; 5&apos;</name>
+</wpt>)";
+    write_file(home.file("points.gpx"), Bytes(gpx.begin(), gpx.end()));
+    const std::vector<GpxPoint> points = gpx_points(home.file("points.gpx"));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].latitude, 47.5);
+    EXPECT_EQ(points[0].longitude, -8.25);
+    EXPECT_EQ(points[0].name, "Fuel & Food \"24h\"");
+    EXPECT_EQ(points[1].latitude, -33.75);
+    EXPECT_EQ(points[1].longitude, 151.5);
+    EXPECT_EQ(points[1].name, "<Pier> &lt; 5'");
+}
 
 TEST_F(GdbSampleTest, RefusesANewerVersionWithTheMessage) {
     const Bytes bytes = read_file(k_sample);
@@ -66,6 +114,8 @@
     for (const nav::Waypoint& w : store.waypoints()) {
         got.insert(got.begin(), &w);  // the store holds them in reverse file order
     }
+    // The store's list skips deleted waypoints, so its length is checked too.
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const nav::Waypoint& w = *got[i];
         EXPECT_EQ(platform::to_utf8(w.name), expected[i].name) << i;
